The date box takes its separator and the current day from the caller, but its typing, editing and blank-completion tests run on one day only, 7 March 2025. Apart from a single slash keystroke, they also use only the point. A filter that hard-codes the point or this century, or that fills in today's month where it should pad the typed digit, could still pass most of them.

Run these cases with a slash and a hyphen too, and on a second day that differs in every part. Check completion of single date parts on that day as well. Every present expectation must still hold.

The date filter receives three things from its caller besides the text and the key: the maximum length, the current day and the separator. The last two vary in real use, because the day changes daily and the separator follows the system's regional settings. The tests should therefore show that the filter follows these two arguments and does not merely agree with one fixed choice of them.

At present they hardly do. `TypeDate` passes `kToday` on every key and leaves the separator out, so every sequence typed through it uses the point on 7 March 2025. The loop in the blank test calls `DateKeyFilter` directly, with the same day and no separator. The separator argument appears in one keystroke, where "1" followed by '2' must give "12/", and in one `CompleteDatePart` call on "5/".

The choice of day also hides mistakes, because some expectations coincide with parts of `kToday`. The sequence "153" must give "15.03.", since a month digit from 2 to 9 is a whole month. March is also the month of `kToday`, so a filter that wrongly took the month from today on that key would produce "15.03." as well. On 31 December 1998 the correct answer is still "15.03.", while the faulty filter would give "15.12." and fail.

The same happens in the part completion. `CompleteDatePart("5", 3, kToday)` must return "2025", which is simply the year of `kToday`. Code that ignored the typed digit and returned today's year would satisfy that line. With 1998 as the current year the rule gives "1995", because a short year takes the leading digits of today's year, and that differs from 1998.

I therefore add a second day, `kYearEnd`, which is 31 December 1998. Its day, month and year all differ from those of `kToday`, and the year differs in its century too. Day and month have two digits, whereas in `kToday` both need a leading zero, so the padding of today's own parts and its absence are both exercised. 1998 is not a leap year, and neither is 2025, so the second day brings no new question about 29 February into the typed sequences.

For the separator I considered a second set of tables written with slashes, but that would double every expectation and the copies would drift apart. The cases stay written with points, and `WithSeparator` substitutes the separator under test in the starting text, the keys and the expectation. The keys need this as well, because a typed '.' in a case means the separator key, and with a slash in force the key to press is '/'.

`ExpectTypedDate` then runs one case on a given day for each entry of `kSeparators`: point, slash and hyphen. Since it compares inside a helper, a failure is reported at the helper's line and not at the table row. For that reason the message carries the starting text, the keys, the separator and the year, which together identify the case and the day. `TypeDate` keeps its job of feeding keys through `Apply`, but now takes the day and the separator explicitly.

An explicit separator has one side effect that I do not want to overlook. The present sequences rely on the default value of `dateSeparator`, and the helper no longer does. I keep that default covered with a direct check in the separator test: "1" followed by '2' with no separator argument must show "12.". It sits next to the existing slash check, so the two together show the default and the override.

The typed sequences run on both days with the same expectation. Digits describe the date by themselves, and the header says that a blank is the key that completes a part from today. The editing cases follow the same rule: "12.5" followed by the separator pads the month to "12.05." whatever today is. If either day gave a different result, the filter would be reading today where it should not.

In the editing table I also add two cases that delete a separator and go on typing. From "12.", a backspace and then '3' must end at "12.3", and from "12.05.", a backspace and then '2' must end at "12.05.2". Each step is already implied, since the last separator is removed by a backspace and the next digit restores it. Typing through both steps checks that the text left by the backspace is what the following key needs.

The slash run has value here too. Suppose the branch that restores a missing separator inserted a literal point. The present case "12.05" plus '2' would still give "12.05.2" and pass. Under the new loop the same case starts from "12/05" and expects "12/05/2", whereas the faulty branch would show "12/05.2" and fail.

The blank test is where the two days must disagree, so its table gets one expectation for each day. "12." becomes "12.03." on the first and "12.12." on the second. "12.05.2" becomes "12.05.2022" today and "12.05.1992" at the end of 1998, and "12.05.199" becomes "12.05.2199" or "12.05.1199", because only the first digit is borrowed. The last two look odd as dates, but they follow directly from the rule, and the first is already expected now. The full "12.05.1999" stays as it is on both days.

I also let blanks alone build a date. Three blanks from an empty box must give "07.03.2025" on the first day and "31.12.1998" on the second, and a fourth blank on the second day must change nothing. This checks that the text after one completion is a valid start for the next, which single-key cases cannot show. I leave out a blank month after day 31 when today falls in a shorter month: the expectations here do not settle what the filter should do, so that would have to be checked first.

The direct `CompleteDatePart` checks get the same second day. Empty parts must give "31", "12" and "1998", "25" must become "1925", and "2001" must remain untouched although it is later than today. A month typed as "3-" with the hyphen as separator must return "03", which covers a trailing separator on a part other than the day. All of this concerns tests only, and every current expectation on `kToday` with the point remains among the cases.

@@ -8,6 +8,11 @@
 namespace {
 
 const CalendarDay kToday{2025, 3, 7};
+// A second day that differs from kToday in every part, the century included.
+const CalendarDay kYearEnd{1998, 12, 31};
+
+// Date separators a system may be set to.
+const char kSeparators[] = {'.', '/', '-'};
 
 // What the box ends up showing after a key: the rewritten text, the text
 // with the passed-on key appended (the caret is at the end in these cases),
@@ -18,9 +23,27 @@
     return text;
 }
 
-std::string TypeDate(const std::string& keys, std::string text = "") {
-    for (char k : keys) text = Apply(text, DateKeyFilter(text, k, 10, kToday));
+// The date cases are written with points; the separator under test takes
+// their place in the text, the keys and the expectation alike.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '.') c = separator;
     return text;
+}
+
+std::string TypeDate(const CalendarDay& today, char separator, std::string text, const std::string& keys) {
+    for (char k : keys) text = Apply(text, DateKeyFilter(text, k, 10, today, separator));
+    return text;
+}
+
+// Types `keys` after `text` on the given day, once with each separator.
+void ExpectTypedDate(const CalendarDay& today, const std::string& text, const std::string& keys,
+                     const std::string& expected) {
+    for (char separator : kSeparators) {
+        EXPECT_EQ(TypeDate(today, separator, WithSeparator(text, separator), WithSeparator(keys, separator)),
+                  WithSeparator(expected, separator))
+            << "\"" << text << "\" + \"" << keys << "\", separator " << separator << ", year " << today.year;
+    }
 }
 
 struct KeyCase {
@@ -101,39 +124,65 @@
         {"153", "15.03."},  // a month digit 2..9 is a whole month
         {"1a", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeDate(c.keys), c.expected) << c.keys;
+    // Digits are never completed from today, so the day makes no difference.
+    for (const auto& c : cases)
+        for (const auto& today : {kToday, kYearEnd}) ExpectTypedDate(today, "", c.keys, c.expected);
 }
 
 TEST(DateKeyFilter, SeparatorsAndEditing) {
-    // After a deleted separator the next digit brings it back.
-    EXPECT_EQ(TypeDate("3", "12"), "12.3");
-    EXPECT_EQ(TypeDate("2", "12.05"), "12.05.2");
-    // A typed separator pads a one-digit month, and is not doubled.
-    EXPECT_EQ(TypeDate(".", "12.5"), "12.05.");
-    EXPECT_EQ(TypeDate(".", "12."), "12.");
-    EXPECT_EQ(TypeDate(".", "1"), "1");
-    EXPECT_EQ(TypeDate("\b", "12.05."), "12.05");
+    struct Case {
+        std::string text;
+        std::string keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // After a deleted separator the next digit brings it back.
+        {"12", "3", "12.3"},
+        {"12.05", "2", "12.05.2"},
+        {"12.", "\b3", "12.3"},
+        {"12.05.", "\b2", "12.05.2"},
+        // A typed separator pads a one-digit month, and is not doubled.
+        {"12.5", ".", "12.05."},
+        {"12.", ".", "12."},
+        {"1", ".", "1"},
+        {"12.05.", "\b", "12.05"},
+    };
+    for (const auto& c : cases)
+        for (const auto& today : {kToday, kYearEnd}) ExpectTypedDate(today, c.text, c.keys, c.expected);
+    // Left out by the caller, the separator is a point.
+    EXPECT_EQ(Apply("1", DateKeyFilter("1", '2', 10, kToday)), "12.");
     // The system separator is taken from the caller.
     auto r = DateKeyFilter("1", '2', 10, kToday, '/');
     EXPECT_EQ(r.text, "12/");
 }
 
 TEST(DateKeyFilter, BlankCompletesFromToday) {
-    const KeyCase cases[] = {
-        {"", ' ', "07."},
-        {"5", ' ', "05."},
-        {"12", ' ', "12."},
-        {"12.", ' ', "12.03."},
-        {"12.5", ' ', "12.05.2025"},
-        {"12.11", ' ', "12.11.2025"},
-        {"12.05.", ' ', "12.05.2025"},
-        {"12.05.2", ' ', "12.05.2022"},
-        {"12.05.24", ' ', "12.05.2024"},
-        {"12.05.199", ' ', "12.05.2199"},
-        {"12.05.1999", ' ', "12.05.1999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.text, DateKeyFilter(c.text, c.key, 10, kToday)), c.expected) << c.text;
+    struct Case {
+        std::string text;
+        std::string onToday;
+        std::string onYearEnd;
+    };
+    const Case cases[] = {
+        {"", "07.", "31."},
+        {"5", "05.", "05."},
+        {"12", "12.", "12."},
+        {"12.", "12.03.", "12.12."},
+        {"12.5", "12.05.2025", "12.05.1998"},
+        {"12.11", "12.11.2025", "12.11.1998"},
+        {"12.05.", "12.05.2025", "12.05.1998"},
+        {"12.05.2", "12.05.2022", "12.05.1992"},
+        {"12.05.24", "12.05.2024", "12.05.1924"},
+        {"12.05.199", "12.05.2199", "12.05.1199"},
+        {"12.05.1999", "12.05.1999", "12.05.1999"},
+    };
+    for (const auto& c : cases) {
+        ExpectTypedDate(kToday, c.text, " ", c.onToday);
+        ExpectTypedDate(kYearEnd, c.text, " ", c.onYearEnd);
+    }
+    // Blanks alone spell out the whole day; one more changes nothing.
+    ExpectTypedDate(kToday, "", "   ", "07.03.2025");
+    ExpectTypedDate(kYearEnd, "", "   ", "31.12.1998");
+    ExpectTypedDate(kYearEnd, "", "    ", "31.12.1998");
 }
 
 TEST(DateKeyFilter, OtherKeysAreSwallowed) {
@@ -154,6 +203,15 @@
     EXPECT_EQ(CompleteDatePart("5", 3, kToday), "2025");
     EXPECT_EQ(CompleteDatePart("1999", 3, kToday), "1999");
     EXPECT_EQ(CompleteDatePart("5/", 1, kToday, '/'), "05");
+
+    EXPECT_EQ(CompleteDatePart("", 1, kYearEnd), "31");
+    EXPECT_EQ(CompleteDatePart("", 2, kYearEnd), "12");
+    EXPECT_EQ(CompleteDatePart("", 3, kYearEnd), "1998");
+    EXPECT_EQ(CompleteDatePart("7", 1, kYearEnd), "07");
+    EXPECT_EQ(CompleteDatePart("3-", 2, kYearEnd, '-'), "03");
+    EXPECT_EQ(CompleteDatePart("25", 3, kYearEnd), "1925");
+    EXPECT_EQ(CompleteDatePart("5", 3, kYearEnd), "1995");
+    EXPECT_EQ(CompleteDatePart("2001", 3, kYearEnd), "2001");
 }
 
 }  // namespace
